Game controller taps get lost. When a button is pressed and let go between two reads of a joystick device, or a hat is pushed and springs back, the read shows nothing, so short presses vanish whenever a frame runs long. Keyboard and mouse presses already survive this. A joystick button or hat push that falls between two reads should show in the next read and be gone in the one after. Letting go of a diagonal must not look like a new push, and taps from before the device is acquired must not be reported.

The joystick's GetDeviceState asks SDL for the position of each hat and button at the moment of the call and writes that straight into the state. SDL_JoystickGetButton and SDL_JoystickGetHat answer only for the present, so a press that has already ended leaves no trace in what they return. The device keeps no record of its own, and its only data members are m_joystick and m_axes.

Take button 3, pressed and released between two reads. By the time of the second read SDL_JoystickGetButton returns 0, so state.buttons[3] is 0 and the caller never learns of the press. The same happens to a hat pushed right that springs back: SDL_JoystickGetHat returns SDL_HAT_CENTERED, and plSdlHatToPov turns that into 0xFFFFFFFF. The longer the gap between reads, the more likely the loss.

The input source already promises better for the other devices: a key or mouse button pressed since the last read reads down in that read even when it was let go before it, and up in the next. Joysticks should behave the same way, because game code has no reason to expect a pad button to be less dependable than a key.

SDL does report the short press, as an SDL_JOYBUTTONDOWN or SDL_JOYHATMOTION event queued when it updates the joystick. An event watch sees those events without taking them from anyone else. So the device can note presses as they happen and merge the note into the next read, while the held state still comes from SDL directly.

I could put the record into plSdlInputSource beside the keyboard and mouse records, but I prefer to keep it in the device. The record belongs to one joystick, so a shared one would have to be keyed by instance id and cleaned up as joysticks come and go. A record per device also means that two devices opened on the same joystick each see the tap, instead of the first reader emptying it for the other.

Each device therefore adds its own watch in the constructor and keeps the joystick's instance id in m_id, so that events from other joysticks are ignored. The watch is added last, once the members are ready, because SDL may call it from another thread straight away. The destructor removes it first and without any condition. The existing SDL_WasInit check guards only the close, and SDL's event system may well keep running for the window after the joystick subsystem has stopped, with a watch that would hold a dead pointer.

Buttons are simple: a down event sets the record to kDown, and the read ORs the record into the held value. For button 3 in the example, the held value is 0 and the record is 0x80, so the read gives 0x80. Taking the presses empties the record, so the following read gives 0. A button that is still held reads 0x80 from SDL in any case, and the record adds nothing to it.

Hats need more care, because a hat has a position and not just an up or down. If the hat is away from the centre at the read, that position wins, since it is what the player holds now. Only a centred hat falls back to the recorded push. The hat pushed right and released then reads 9000 once, and 0xFFFFFFFF in the read after that.

Recording simply the last position off the centre would be wrong for diagonals. A player holding SDL_HAT_RIGHTUP reads 4500, and on release the hat often passes through SDL_HAT_RIGHT before it centres. That passing position would then be reported as 9000, a direction the player never chose. So the device remembers where each hat was and records a position only when it contains a direction that was not held before. Going from RIGHTUP to RIGHT adds no direction, nothing is recorded, and the next read is centred.

The same rule gives a sensible answer for a quick diagonal. RIGHT followed by RIGHTUP records RIGHTUP, because up is new, and the release through either half leaves that record alone. A tap to the left followed by a tap to the right keeps the later one, so the record always holds a position the hat really took, never a mixture of opposite directions that plSdlHatToPov has no angle for. The constructor reads the hats' starting positions so that a hat already held when the device opens follows the same rule.

Acquisition matters too. Acquire already drops old mouse motion when the device was not acquired before, through a test on m_kind. A tap made before a joystick is acquired should be dropped in the same way, otherwise the first read would report a press from before the device was in use. I turn that step into a virtual ForgetOldInput that keeps the mouse behaviour in the base and empties the presses in the joystick class. Acquiring again while acquired still keeps what is recorded, and reacquiring after InputLost starts clean.

Locking needs a clear rule. The watch probably runs while SDL holds locks of its own, and it then takes m_lock. If GetDeviceState called SDL while holding m_lock, two threads could each wait for the other. So the read asks SDL for the held state first, without the lock, and TakePresses holds m_lock only long enough to swap the record out. Poll does not hold m_lock either, so an event raised on the same thread by SDL_JoystickUpdate cannot block on itself.

The order of the two steps also decides what a press landing in the middle gives. With the held state read first, such a press is still found in the record and reads down now. If the record were taken first, a press arriving just after would read down from SDL and remain in the record, so a tap could read down twice. The watch also catches exceptions, because a std::mutex lock may throw and nothing should unwind through SDL's C code. A failed lock costs one tap, while held input still reads correctly.

A test can push joystick events for a device's instance id, or use a virtual joystick, and pin down these cases: a button tap reads 0x80 once and then 0, and a right push and release reads 9000 once and then 0xFFFFFFFF. A diagonal that was read and then released through one half reads centred, a tap before the first Acquire is not reported, and an event with another joystick's id changes nothing. Held buttons and hats should read as they do today.

@@ -3,7 +3,8 @@
  * added by Create feeds Observe, which, under one mutex, records held keys and buttons, presses
  * since the last read, summed mouse motion and wheel, and whether a program window is active.
  * Keyboard and mouse devices made by CreateDevice read that shared state through ReadKeyboard and
- * TakeMouse, while joystick devices read their opened SDL joystick directly. Every device must be
+ * TakeMouse. A joystick device reads its opened SDL joystick and adds the button presses and hat
+ * pushes since its last read, which an event watch of its own records. Every device must be
  * acquired while the source is active before it reads, and losing activity or the joystick drops
  * the acquisition. Release removes the watch, stops the joystick subsystem and quits SDL once no
  * subsystem is left running.
@@ -140,14 +141,14 @@
     // Axis properties mean something only to joysticks, so the base refuses them.
     i32 SetAxisProperties(const plAxisProperties&) override { return plDi::InvalidParam; }
     i32 SetCooperativeLevel() override { return plDi::Ok; }
-    // Fails with OtherAppHasPrio while no program window is active. A mouse's first acquisition
-    // drops motion summed before it, so its first read reports only movement that came after;
-    // acquiring again while acquired keeps the motion.
+    // Fails with OtherAppHasPrio while no program window is active. Acquiring a device that is not
+    // acquired drops the old input that ForgetOldInput names; acquiring again while acquired keeps
+    // it.
     i32 Acquire() override {
         if (!m_source.IsActive())
             return plDi::OtherAppHasPrio;
-        if (!m_acquired && m_kind == plInputDeviceKind::Mouse)
-            m_source.ForgetMouseMovement();
+        if (!m_acquired)
+            ForgetOldInput();
         m_acquired = true;
         return plDi::Ok;
     }
@@ -176,6 +177,13 @@
     // Keyboard and mouse stay attached for as long as the source exists; only joysticks override
     // this.
     virtual bool IsAttached() { return true; }
+
+    // Drops input recorded before an acquisition. For a mouse that is the summed motion, so its
+    // first read reports only movement that came after; a keyboard drops nothing.
+    virtual void ForgetOldInput() {
+        if (m_kind == plInputDeviceKind::Mouse)
+            m_source.ForgetMouseMovement();
+    }
 
     // Returns NotAcquired before any Acquire. When activity or the device is lost, it drops the
     // acquisition and returns InputLost, so the caller must acquire again before the next read.
@@ -198,13 +206,32 @@
     bool m_acquired = false;
 };
 
-// A joystick, open for the device's life.
+// What was pressed on a joystick since its last read, for the four hats and 128 buttons that
+// plJoystickState holds.
+struct plSdlJoystickPresses {
+    // The last SDL hat position that added a direction; SDL_HAT_CENTERED when there was none.
+    std::array<u8, 4> hats{};
+    std::array<u8, 128> buttons{};
+};
+
+// A joystick, open for the device's life. Held input is read from SDL; an event watch records the
+// presses, so a tap that is over before the next read still shows in it once.
 class plSdlJoystickDevice : public plSdlDevice {
   public:
     // Takes ownership of an already opened joystick and closes it on destruction.
     plSdlJoystickDevice(plSdlInputSource& source, SDL_Joystick* joystick)
-        : plSdlDevice(source, plInputDeviceKind::GameController), m_joystick(joystick) {}
+        : plSdlDevice(source, plInputDeviceKind::GameController), m_joystick(joystick),
+          m_id(SDL_JoystickInstanceID(joystick)) {
+        // A hat held already must not count as newly pushed when it next moves.
+        const int hatCount = std::min(SDL_JoystickNumHats(m_joystick), 4);
+        for (int i = 0; i < hatCount; ++i)
+            m_hats[i] = SDL_JoystickGetHat(m_joystick, i);
+        // Added last, because another thread may call the watch at once.
+        SDL_AddEventWatch(&plSdlJoystickDevice::Watch, this);
+    }
     ~plSdlJoystickDevice() override {
+        // The watch holds this pointer, and events may go on after the joystick system has stopped.
+        SDL_DelEventWatch(&plSdlJoystickDevice::Watch, this);
         // Once the joystick system has stopped, SDL has closed every joystick itself.
         if (SDL_WasInit(SDL_INIT_JOYSTICK))
             SDL_JoystickClose(m_joystick);
@@ -235,12 +262,20 @@
         for (int i = 0; i < axisCount; ++i)
             *axes[i] = plScaleAxis(SDL_JoystickGetAxis(m_joystick, i), -32768, 32767, m_axes);
         // At most four hats and 128 buttons fit the state; any beyond those are not read.
+        u8 hats[4] = {};
         const int hatCount = std::min(SDL_JoystickNumHats(m_joystick), 4);
         for (int i = 0; i < hatCount; ++i)
-            state.pov[i] = plSdlHatToPov(SDL_JoystickGetHat(m_joystick, i));
+            hats[i] = SDL_JoystickGetHat(m_joystick, i);
         const int buttonCount = std::min(SDL_JoystickNumButtons(m_joystick), 128);
         for (int i = 0; i < buttonCount; ++i)
             state.buttons[i] = SDL_JoystickGetButton(m_joystick, i) ? kDown : 0;
+        // Taken after the held state, so a press that lands in between still reads down now.
+        const plSdlJoystickPresses presses = TakePresses();
+        // A hat off the centre reads where it is; a centred one reads its recorded push, if any.
+        for (int i = 0; i < hatCount; ++i)
+            state.pov[i] = plSdlHatToPov(hats[i] != SDL_HAT_CENTERED ? hats[i] : presses.hats[i]);
+        for (int i = 0; i < buttonCount; ++i)
+            state.buttons[i] |= presses.buttons[i];
         return plDi::Ok;
     }
 
@@ -248,9 +283,59 @@
     // An unplugged joystick makes the next CheckReadable return InputLost.
     bool IsAttached() override { return SDL_JoystickGetAttached(m_joystick) == SDL_TRUE; }
 
+    // Taps from before an acquisition are not the device's to report. Held input still reads.
+    void ForgetOldInput() override { TakePresses(); }
+
   private:
+    // SDL may call the watch from any thread; nothing may leave through its C frames.
+    static int Watch(void* device, SDL_Event* event) {
+        try {
+            static_cast<plSdlJoystickDevice*>(device)->Observe(*event);
+        } catch (...) {
+            // A refused lock loses this one press; held input is read from SDL itself.
+        }
+        return 1;
+    }
+
+    void Observe(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            if (event.jbutton.which == m_id && event.jbutton.button < m_presses.buttons.size()) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_presses.buttons[event.jbutton.button] = kDown;
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (event.jhat.which == m_id && event.jhat.hat < m_hats.size()) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                u8& held = m_hats[event.jhat.hat];
+                // Only a direction not held before is a push; a diagonal let go one half at a time
+                // adds none.
+                if ((event.jhat.value & ~held) != 0)
+                    m_presses.hats[event.jhat.hat] = event.jhat.value;
+                held = event.jhat.value;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Returns the presses since the last call and empties the record. No SDL call may be made under
+    // m_lock, because the watch can take it while SDL holds locks of its own.
+    plSdlJoystickPresses TakePresses() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_presses, {});
+    }
+
     SDL_Joystick* m_joystick;
+    SDL_JoystickID m_id;
     plAxisProperties m_axes;
+    // Guards m_hats and m_presses, which the watch writes.
+    std::mutex m_lock;
+    // Where the events last put each hat, as SDL hat positions.
+    std::array<u8, 4> m_hats{};
+    plSdlJoystickPresses m_presses;
 };
 
 } // namespace
